When one item of a menu is chosen, listeners are told that the old mark is gone before the new one is set. A slot that asks for the checked item at that moment finds none. Resetting a run-time list has the same problem: `itemsChanged` goes out while the placeholder still has its old caption and flags, and each later step is announced separately. Listeners should only be told once the whole choice or reset is in place. The signal order should stay as it is, but a reset should announce a changed placeholder with a single `entryChanged`.

`choose` walks the menu's items, clears the mark of each item other than the chosen one, and emits `entryChanged` for it inside the loop. Only after the loop does it mark the chosen item through `setChecked`. A directly connected slot runs inside the emit, so it reads the store between those two writes. At that moment the old mark is gone and the new one does not exist yet.

Suppose item 1 of `alwaysOnTopMenu` is marked and `choose(Menu::alwaysOnTopMenu, 0)` is called. Today item 1 is cleared and `entryChanged(menu, 1)` goes out while no item is checked; then item 0 is marked and `entryChanged(menu, 0)` follows. This matters because the always-on-top decision is computed from `checkedItem(Menu::alwaysOnTopMenu)`. If that happens in response to the first signal, it works from an empty optional for a menu that should always have an answer. With the new lines both marks are written first, and then the same two signals go out in the same order. A slot that runs on either of them finds item 0 checked.

`resetList` has the same flaw in another form. It erases everything after the first item and emits `itemsChanged` at once, and only then corrects the placeholder with four setter calls. Take a list with items 0, 1 and 2, where item 0 is captioned "Track A", checked, enabled and visible, and call `resetList(menu, false)`. The listener to `itemsChanged` sees a list with one item that is still "Track A", still checked and still enabled. After that come four `entryChanged(menu, 0)` signals, one per field, and the first three describe an entry that is only partly reset. With the new lines item 0 already has the empty-list caption and is unchecked, disabled and hidden when `itemsChanged` goes out, and a single `entryChanged(menu, 0)` follows.

The cure in both functions is to separate writing from announcing. In `choose` I collect the indices whose mark really changes, add the chosen one last if it was not marked before, and emit from that list once all the writes are done. Marking the chosen item before clearing the others would be a smaller change, but a slot would then briefly see two marks, and `choose` promises a single one. Blocking signals and sending one general notification afterwards would lose the per-item indices that `entryChanged` carries.

Collecting the indices also removes a hazard in the present loop. It emits while it is iterating over the map, so a slot that erased the current item from the same menu would leave the loop with an invalid iterator. A slot that called `choose` itself could also end up with two marks, because the outer call still sets its own mark afterwards. In the new form the outer call has no writes left once the first signal goes out, so the nested choice stands. The remaining signals may then be redundant, which I accept because they carry only a menu and an index.

For `resetList` I compare the placeholder with its reset state as a whole instead of calling the four setters. If any field differs, I replace the entry and remember that it changed. I keep the pointer check from `find`, so a missing item 0 is still left alone. `itemsChanged` stays ahead of `entryChanged`, because a listener that rebuilds its actions should probably do so before it refreshes one of them.

Some behaviour must not move. Choosing the item that is already the only marked one still emits nothing. Choosing an absent index still clears every mark, and I keep that rule because changing it is a separate question. A list that is already reset stays silent, and a list that holds only a stale placeholder emits `entryChanged` without `itemsChanged`. The visible difference in signal count is the single `entryChanged` from a reset that touches several fields.

A test should connect a lambda to `entryChanged` and record `checkedItem` on each call during a `choose` from item 1 to item 0. It should expect indices 1 and then 0, with item 0 checked both times. A second test should read entry 0 inside an `itemsChanged` slot during `resetList`, expect the finished placeholder there, and count exactly one `entryChanged`. Repeating either call should produce no further signals.

@@ -4,7 +4,8 @@
  * from static tables and gives each run-time list a hidden or shown placeholder at index 0. Every
  * setter emits entryChanged only when a value actually changes. Adding or removing items emits
  * itemsChanged, which is what menuform listens to. choose gives an array a single mark, while
- * setChecked lets arrays such as deblocking hold several.
+ * setChecked lets arrays such as deblocking hold several. choose and resetList finish all their
+ * writes before they emit anything, so a slot never reads a half-made choice or reset.
  */
 #include "optionstore.h"
 
@@ -262,32 +263,49 @@
 
 void OptionStore::choose(Menu menu, int index)
 {
-    // Each other item that loses its mark sends its own entryChanged before the chosen one is set.
-    // If index is absent, every mark is cleared and nothing is checked.
+    // The indices whose mark changes, in the order they are announced: the items that lose their
+    // mark first, the chosen one last. If index is absent, every mark is cleared and nothing is
+    // checked.
+    QList<int> changed;
     for (auto &[i, e] : items(menu)) {
         if (e.checked && i != index) {
             e.checked = false;
-            Q_EMIT entryChanged(menu, i);
+            changed.append(i);
         }
     }
-    setChecked(menu, index, true);
+    MenuEntry *chosen = find(menu, index);
+    if (chosen && !chosen->checked) {
+        chosen->checked = true;
+        changed.append(index);
+    }
+
+    // Emitted outside the loop over the map, so a slot sees the new mark and may itself change
+    // the menu.
+    for (const int i : changed)
+        Q_EMIT entryChanged(menu, i);
 }
 
 void OptionStore::resetList(Menu menu, bool placeholderVisible)
 {
     auto &list = items(menu);
-    if (list.size() > 1) {
-        // Keeps only the first item, the placeholder at index 0. For example, {0, 1, 2} becomes
-        // {0} with a single itemsChanged; a list already down to one item sends none.
+    // Keeps only the first item, the placeholder at index 0. For example, {0, 1, 2} becomes
+    // {0} with a single itemsChanged; a list already down to one item sends none.
+    const bool itemsRemoved = list.size() > 1;
+    if (itemsRemoved)
         list.erase(std::next(list.begin()), list.end());
+
+    MenuEntry *placeholder = find(menu, 0);
+    const bool placeholderChanged = placeholder
+        && (placeholder->caption != emptyListCaption || placeholder->checked
+            || placeholder->enabled || placeholder->visible != placeholderVisible);
+    if (placeholderChanged)
+        *placeholder = MenuEntry{emptyListCaption, false, false, placeholderVisible};
+
+    // Signals only what differs, so a list that is already reset stays quiet.
+    if (itemsRemoved)
         Q_EMIT itemsChanged(menu);
-    }
-    // Each of these setters signals only if its value differs, so a list that is already reset
-    // stays quiet.
-    setCaption(menu, 0, emptyListCaption);
-    setEnabled(menu, 0, false);
-    setChecked(menu, 0, false);
-    setVisible(menu, 0, placeholderVisible);
+    if (placeholderChanged)
+        Q_EMIT entryChanged(menu, 0);
 }
 
 QString OptionStore::nameOf(Menu menu)
